A manifest entry can ask for a sheet of several columns and rows, but the icon painters ignore that layout. They draw one icon in the middle of the whole picture, so a four-column entry gets a coin cut in half by a tile border and two empty tiles. We want icon entries with more than one tile to give a looping animation, one frame per tile. The coin, drop, gem, builder and clock should move, while the stars and the shield simply repeat. Entries with a single tile must keep exactly the picture they have today.

An `Entry` carries `columns` and `rows` besides `width` and `height`, and the description of the painters says that each one draws its picture at the size and sheet layout that the entry gives. The icon painters honour only the first half of that. `gold`, `elixir`, `diamond`, `builder` and `clock` go into the table as plain functions of the entry. They make a `Canvas` of `e.width` by `e.height` and never look at `e.columns` or `e.rows`.

A concrete case shows the result. Take `village/icons/gold.png` at 512 by 128 with four columns and one row. `b.c()` is (256, 64) and `b.r()` is half the shorter side, 64, so the coin's `r` is 51.2. The coin then covers x from 204.8 to 307.2. The border between the second and third tile is at x 256, so each of those tiles holds half a coin, and the first and fourth tiles are empty. The picture has the entry's size, so a check of the size alone does not notice.

The natural meaning of several tiles for an icon is an animation, because one icon has no variants to lay out. I therefore define a loop position, `phase`, which is 0 at the first tile and grows by one over the number of frames from tile to tile. It never reaches 1. A frame at 1 would look like the first one, and a looping player would hold that picture twice.

The splitting into tiles belongs in one place. `sheet` from `Sheet.h` already calls a function with a tile index and the tile's size, so I only need an adapter around it. `looped` takes an icon function of an entry and a phase, and returns the `Painter` that the table expects. For each tile it copies the entry, sets the tile's width and height and resets the layout to one by one. The drawing code can go on measuring from the centre and half the shorter side without knowing that it draws a frame.

The alternative is to call `sheet` inside each painter. That would repeat the same frame arithmetic five times and push every body one level deeper into a lambda. Another option is to repeat the unmoving picture in every tile, which would fill the sheet correctly but would make the extra tiles pointless for the icons that can move.

Single-tile entries need the most care, since today's pictures must not change. When `columns * rows` is at most 1, `looped` calls the icon directly with phase 0 and does not go through `sheet`. This also keeps the present behaviour for an entry whose columns or rows are 0. The drawing at phase 0 must then equal the present drawing, so each movement has to vanish there exactly and not just approximately.

For the coin I use a turn about its vertical axis. The horizontal radii are multiplied by the absolute cosine of `phase * kPi`, so half a turn closes the loop, which works because both faces look alike. The factor is 1 at phase 0, and `fillCircle` is itself `fillEllipse` with two equal radii, so the ellipses are the same ones as before. Edge-on the factor would fall to about 0 and the coin would disappear, so I hold it at 0.12 or more. The star on the face is squeezed by the same factor about the centre.

With the 512 by 128 entry from above, the four tiles now get factors of 1, about 0.707, 0.12 and about 0.707. The dark disc's horizontal radius is therefore 51.2, about 36.2, about 6.1 and about 36.2 pixels, each time centred in its own 128-pixel tile. With a 128 by 128 entry and the default layout, the factor is 1 and the coin is the one drawn today.

The drop sways vertically by `r * 0.12f` times a full sine wave. At 128 pixels `r` is 32, so the sway is 3.84 pixels at most. The round part ends at y 112 at rest and so never goes below about 115.8, which leaves room for the outline of 3 pixels. A sine wave is also 0 at phase 0.5, so a loop of two frames would show the same drop twice. The bubble that rises through the drop prevents that, because it is at its strongest in the middle of the loop. It is skipped at phase 0.

The gem gets a four-pointed sparkle that grows to `s * 0.35f` and shrinks again. I place it at the right end of the middle facet's upper edge, where even its largest size stays inside the silhouette. That matters because `done` puts the dark outline around whatever is drawn, and a sparkle that reached past the edge would get a dark border of its own. At phase 0 its size is 0 and nothing is filled.

The hammer has little room, because its head already comes close to the top of the picture. Turning it about the lower end of the handle would move the head a long way, so I turn it about the middle of the handle, by at most 0.35 radians clockwise. The head's outer end then reaches about 0.93 of `r` to the right of the centre, which is just under 60 pixels out of 64 and still leaves space for the outline. The handle and the head go through the same rotation, so the existing advice to move both lines together still holds.

The rotation helper, `turned`, returns its point unchanged for an angle of 0. Subtracting the pivot and adding it back can change the last bit of a float, and then I could not claim that the resting picture is identical. The clock uses the same helper for its long hand, which makes one full turn per loop. The short hand stays where it is: moving it a twelfth of a turn would be truer to a real clock, but it would jump back each time the loop restarts. With four frames the long hand points to twelve, three, six and nine.

The two stars and the shield show a state, so I leave them still. They still go through `looped`, with small lambdas that ignore the phase, and therefore a sheet entry gives a complete icon in every tile. The names in the table stay the same, and `AddIcons` keeps its signature, so its caller is not affected.

Tests should compare single-tile pictures of all eight paths with the present output, pixel by pixel. They should also check that the first tile of a four-column entry equals the single-tile picture of the same tile size, and that the second tile differs for the five moving icons and not for the stars and the shield. They should not demand four different tiles, because the coin's second and fourth frames have practically the same width. One thing still has to be checked: `ScopedZoom` enlarges what a canvas resolves to, and I have not confirmed that `sheet` accounts for that. It concerns only entries with several tiles, since the others do not reach `sheet`.

@@ -1,6 +1,8 @@
 // The interface's icons, 128 pixels square, each a bold shape with a thick outline: gold (a
 // coin), elixir (a drop), diamond (a cut gem), builder (a hard hat and hammer), star and empty
-// star, shield and clock.
+// star, shield and clock. An entry with more than one tile gets a loop, one frame to a tile: the
+// coin turns, the drop sways, the gem sparkles, the hammer swings and the clock runs. The stars
+// and the shield show a state, so they stand still and look the same in every tile.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 using platform::gfx::Image;
+
+constexpr float kPi = 3.1415927f;
+
+// Draws one frame of an icon's loop. The second argument is the phase, the part of the loop that
+// has gone by: from 0 up to, but not including, 1. At phase 0 the icon is at rest.
+using IconPainter = Image (*)(const Entry&, float);
+
+// The table's painter for an icon. An entry of one tile gets the icon at rest, any other a sheet
+// whose tiles spread evenly over the loop. The last tile stops one step short of the first, so a
+// player that runs round the sheet does not show the same frame twice.
+Painter looped(IconPainter icon) {
+    return [icon](const Entry& e) {
+        const int frames = e.columns * e.rows;
+        if (frames <= 1) return icon(e, 0.0f);
+        return sheet(e, [&](int i, int tileWidth, int tileHeight) {
+            // To the icon's painter a tile is an entry of its own.
+            Entry frame = e;
+            frame.width = tileWidth;
+            frame.height = tileHeight;
+            frame.columns = 1;
+            frame.rows = 1;
+            return icon(frame, static_cast<float>(i) / static_cast<float>(frames));
+        });
+    };
+}
+
+// Rises from 0 at the start of the loop to 1 in its middle and falls back towards 0.
+float swell(float phase) { return std::sin(phase * kPi); }
+
+// The point p turned about the pivot, clockwise as the picture is looked at. An angle of 0 gives
+// back p itself, so that rounding cannot move an icon at rest.
+glm::vec2 turned(glm::vec2 p, glm::vec2 pivot, float angle) {
+    if (angle == 0.0f) return p;
+    const glm::vec2 d = p - pivot;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return pivot + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
 
 // The entry's size as floats. Painters measure from c(), the centre, in parts of r(), half the
 // shorter side, so a drawing keeps its proportions when the entry is not square. For 128 by 128,
@@ -32,33 +71,47 @@
 // The dark disc sits 0.08r low, so it shows under the face as the coin's thickness. At 128 pixels
 // r is 51.2: the dark disc ends 55.3 below the centre and the face 49.2, while at the top the face
 // covers it.
-Image gold(const Entry& e) {
+Image gold(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Box b = boxOf(e);
     const glm::vec2 m = b.c();
     const float r = b.r() * 0.8f;
-    c.fillCircle(m + glm::vec2(0.0f, r * 0.08f), r, pal::goldDark);
-    c.fillCircle(m, r * 0.96f,
-                 Paint::Linear(m - glm::vec2(r), shade(pal::gold, 1.2f), m + glm::vec2(r), pal::goldDark));
+    // The coin turns about its upright axis, so only widths shrink. Both faces are alike, and half
+    // a turn closes the loop. Edge-on it keeps 0.12 of its width, or it would vanish.
+    const float turn = std::max(std::abs(std::cos(phase * kPi)), 0.12f);
+    c.fillEllipse(m + glm::vec2(0.0f, r * 0.08f), {r * turn, r}, pal::goldDark);
+    c.fillEllipse(m, {r * 0.96f * turn, r * 0.96f},
+                  Paint::Linear(m - glm::vec2(r), shade(pal::gold, 1.2f), m + glm::vec2(r), pal::goldDark));
     // This gradient runs the opposite way to the face's, light at the lower right, which makes the
     // middle look sunk inside a raised rim.
-    c.fillCircle(m, r * 0.72f,
-                 Paint::Linear(m + glm::vec2(r), shade(pal::gold, 1.15f), m - glm::vec2(r), pal::goldDark));
-    c.fillPolygon(starPoints(m, r * 0.5f, r * 0.22f), shade(pal::gold, 1.25f));
-    c.fillEllipse(m + glm::vec2(-r * 0.45f, -r * 0.5f), {r * 0.18f, r * 0.1f}, withAlpha(pal::white, 0.8f));
+    c.fillEllipse(m, {r * 0.72f * turn, r * 0.72f},
+                  Paint::Linear(m + glm::vec2(r), shade(pal::gold, 1.15f), m - glm::vec2(r), pal::goldDark));
+    std::vector<glm::vec2> points = starPoints(m, r * 0.5f, r * 0.22f);
+    for (glm::vec2& p : points) p.x = m.x + (p.x - m.x) * turn;
+    c.fillPolygon(points, shade(pal::gold, 1.25f));
+    c.fillEllipse(m + glm::vec2(-r * 0.45f * turn, -r * 0.5f), {r * 0.18f * turn, r * 0.1f},
+                  withAlpha(pal::white, 0.8f));
     return done(c);
 }
 
 // The centre is moved down half a radius to balance the tall point above it. At 128 pixels r is 32
-// and m lies at y 80, so the gradient runs from y 16 to y 112, equally far from both edges.
-Image elixir(const Entry& e) {
+// and m lies at y 80 at rest, so the gradient runs from y 16 to y 112, equally far from both edges.
+Image elixir(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Box b = boxOf(e);
     const float r = b.r() * 0.5f;
-    const glm::vec2 m = b.c() + glm::vec2(0.0f, r * 0.5f);
+    // Down and up again once in a loop, by 3.84 pixels at most when r is 32.
+    const float sway = r * 0.12f * std::sin(phase * 2.0f * kPi);
+    const glm::vec2 m = b.c() + glm::vec2(0.0f, r * 0.5f + sway);
     const auto drop = dropPoints(m, r, r * 2.1f);
     c.fillPolygon(drop,
                   Paint::Linear(m + glm::vec2(-r, -r * 2.0f), pal::elixirLight, m + glm::vec2(r, r), pal::elixirDark));
+    // A bubble rises from 0.6r below the centre to 0.6r above it. It fades in and out, so it does
+    // not jump when the loop starts again.
+    if (phase > 0.0f) {
+        const glm::vec2 bubble = m + glm::vec2(r * 0.3f, r * (0.6f - 1.2f * phase));
+        c.fillCircle(bubble, r * 0.13f, withAlpha(pal::elixirLight, 0.8f * swell(phase)));
+    }
     c.fillEllipse(m + glm::vec2(-r * 0.4f, -r * 0.3f), {r * 0.18f, r * 0.35f}, withAlpha(pal::white, 0.75f));
     return done(c);
 }
@@ -66,7 +119,7 @@
 // The whole silhouette is filled first and the facets go over it, so the parts of the crown
 // without a facet of their own keep the plain colour. Below the girdle the three facets darken
 // from left to right, 1.05, 0.88, 0.7, to put the light on the left.
-Image diamond(const Entry& e) {
+Image diamond(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Box b = boxOf(e);
     const float s = b.r() * 0.8f;
@@ -84,19 +137,32 @@
     // The glint's offset and thickness are in pixels, unlike the rest of the gem, so they do not
     // grow with the entry.
     c.line(t0 + glm::vec2(4, 4), m + glm::vec2(-s * 0.1f, -s * 0.45f), 3.0f, withAlpha(pal::white, 0.8f));
-    return done(c);
-}
-
-Image builder(const Entry& e) {
+    // A sparkle grows at the right end of the middle facet's upper edge and shrinks again. Even at
+    // its largest it stays inside the gem, so it gets no dark outline of its own.
+    const float sparkle = s * 0.35f * swell(phase);
+    if (sparkle > 0.0f) {
+        c.fillPolygon(starPoints(m + glm::vec2(s * 0.3f, -s * 0.35f), sparkle, sparkle * 0.2f, 4),
+                      withAlpha(pal::white, 0.9f));
+    }
+    return done(c);
+}
+
+Image builder(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Box b = boxOf(e);
     const glm::vec2 m = b.c();
     const float r = b.r();
-    // The hammer behind the hat.
-    c.line(m + glm::vec2(-r * 0.55f, r * 0.65f), m + glm::vec2(r * 0.45f, -r * 0.5f), r * 0.14f, pal::woodLight);
-    // The head crosses the end of the handle almost at a right angle: its middle is at (0.465r,
-    // -0.5r) and the handle ends at (0.45r, -0.5r). Move both lines together.
-    c.line(m + glm::vec2(r * 0.18f, -r * 0.78f), m + glm::vec2(r * 0.75f, -r * 0.22f), r * 0.26f, pal::iron);
+    // The hammer behind the hat. It tilts clockwise about the middle of its handle and back again.
+    // At the full 0.35 radians the head reaches 0.93r to the right, which leaves room for the
+    // outline.
+    const glm::vec2 grip = m + glm::vec2(-r * 0.05f, r * 0.075f);
+    const float tilt = 0.35f * swell(phase);
+    c.line(turned(m + glm::vec2(-r * 0.55f, r * 0.65f), grip, tilt),
+           turned(m + glm::vec2(r * 0.45f, -r * 0.5f), grip, tilt), r * 0.14f, pal::woodLight);
+    // The head crosses the end of the handle almost at a right angle: at rest its middle is at
+    // (0.465r, -0.5r) and the handle ends at (0.45r, -0.5r). Move both lines together.
+    c.line(turned(m + glm::vec2(r * 0.18f, -r * 0.78f), grip, tilt),
+           turned(m + glm::vec2(r * 0.75f, -r * 0.22f), grip, tilt), r * 0.26f, pal::iron);
     // The hard hat: brim, dome, ridge.
     const glm::vec2 h = m + glm::vec2(-r * 0.08f, r * 0.2f);
     c.fillEllipse(h + glm::vec2(0.0f, r * 0.28f), {r * 0.72f, r * 0.17f}, pal::goldDark);
@@ -170,7 +236,7 @@
     return done(c);
 }
 
-Image clock(const Entry& e) {
+Image clock(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Box b = boxOf(e);
     const glm::vec2 m = b.c();
@@ -186,7 +252,9 @@
         // longer.
         c.line(m + d * r * (i % 3 == 0 ? 0.6f : 0.68f), m + d * r * 0.74f, r * 0.06f, pal::outline);
     }
-    c.line(m, m + glm::vec2(0.0f, -r * 0.55f), r * 0.1f, pal::outline);
+    // The long hand goes round once in a loop. The short one stays: a twelfth of a turn would make
+    // it jump back whenever the loop starts again.
+    c.line(m, turned(m + glm::vec2(0.0f, -r * 0.55f), m, phase * 2.0f * kPi), r * 0.1f, pal::outline);
     c.line(m, m + glm::vec2(r * 0.4f, r * 0.12f), r * 0.1f, pal::outline);
     // Drawn last, to cover the joint of the two hands.
     c.fillCircle(m, r * 0.09f, pal::red);
@@ -196,16 +264,16 @@
 }  // namespace
 
 void AddIcons(PainterTable& t) {
-    t["village/icons/gold.png"] = gold;
-    t["village/icons/elixir.png"] = elixir;
-    t["village/icons/diamond.png"] = diamond;
-    t["village/icons/builder.png"] = builder;
-    // The painter needs a second argument that the table's call does not give, so a lambda fixes
-    // it for each file.
-    t["village/icons/star.png"] = [](const Entry& e) { return star(e, true); };
-    t["village/icons/star_empty.png"] = [](const Entry& e) { return star(e, false); };
-    t["village/icons/shield.png"] = shield;
-    t["village/icons/clock.png"] = clock;
+    t["village/icons/gold.png"] = looped(gold);
+    t["village/icons/elixir.png"] = looped(elixir);
+    t["village/icons/diamond.png"] = looped(diamond);
+    t["village/icons/builder.png"] = looped(builder);
+    // These stand still, so a lambda drops the phase; for the stars it also fixes which of the two
+    // is drawn.
+    t["village/icons/star.png"] = looped([](const Entry& e, float) { return star(e, true); });
+    t["village/icons/star_empty.png"] = looped([](const Entry& e, float) { return star(e, false); });
+    t["village/icons/shield.png"] = looped([](const Entry& e, float) { return shield(e); });
+    t["village/icons/clock.png"] = looped(clock);
 }
 
 }  // namespace village_art
